The game rig's trace can silently lose lines. When one trace line is not valid JSON, the first query throws, but the next one succeeds and returns a trace without that line or the ones after it. Text after the last line break is dropped too. A broken trace should keep failing, and an unfinished line should wait for its rest, so that tests never check a trace with gaps.

Trace() copies the text out of traceText_ and empties the stream at once, before anything is parsed. From then on the local string is the sole copy. If nlohmann::json::parse throws in the loop, that string is destroyed during unwinding, together with the bad line and everything after it. The lines before the bad one are already in parsed_, so the next call finds an empty stream and returns a short trace as if nothing were wrong. Text after the last line break has the same weakness: the loop stops when find returns npos, and the remainder is discarded.

Take a stream holding {"a":1}, then bad, then {"b":2}, each followed by a line break. Today the first call pushes {"a":1} and throws on bad, and the second call returns one entry, with {"b":2} gone for good. With the new lines the first call throws and leaves the stream and parsed_ as they were, so the second call throws on the same line. For the unfinished case, take {"a":1} with its line break, followed by {"b" without one. Today {"b" is dropped, and when :2} and a line break arrive later, the next call tries to parse :2} alone and throws. With the new lines {"b" goes back into the stream, and the next call parses {"b":2}.

The remedy is to parse into a local vector first, and to touch parsed_ and the stream once every complete line has parsed. I could instead push straight into parsed_ and put the unparsed rest back when parse throws, but that needs a guard object or a catch block. Leaving the stream alone until the loop is over gets the same safety from the order of the statements. I also decide against skipping the bad line and carrying on, because a test that counts events or asserts that one is absent could then pass on an incomplete trace. Failing repeatedly is the honest answer.

Putting the tail back has a trap. Calling str() with the tail on a std::ostringstream opened in the default mode leaves the write position at the start, so the next trace text would overwrite the tail. I therefore empty the stream and write the tail with <<, which leaves the position behind it. When the text ends in a line break, start equals its size, substr returns an empty string and the stream simply ends up empty. The tracer probably writes whole lines between queries, so the tail case is mostly a safeguard, while the parse failure is the more serious one.

Callers keep what they rely on: the function still returns parsed_ itself, so a test that holds the result by reference still sees later lines, and the order of entries is unchanged. One difference is that the good lines before a bad one no longer reach parsed_ when the call throws. A test should pin down that two calls in a row both throw on a malformed line, and that a line written in two halves with a query in between comes out as one entry.

@@ -5,6 +5,8 @@
  * query methods read one shared trace, which is parsed as it is asked for.
  */
 #include "tests/support/GameRig.h"
+
+#include <iterator>
 
 #include "authoring/GameBoot.h"
 #include "authoring/GameContent.h"
@@ -83,17 +85,26 @@
 }
 
 // Returns parsed_ itself, which later calls extend: a held reference sees the new lines, but
-// iterators into it may become invalid.
+// iterators into it may become invalid. Throws when a line is not valid JSON, and again on every
+// later call, so a trace with a gap is never handed out.
 const std::vector<nlohmann::json>& GameRig::Trace() const {
-    // The lines written since the last call are moved out and parsed.
+    // The text stays in the stream until all its complete lines are parsed: when one of them
+    // throws, neither the stream nor parsed_ has changed.
     const std::string text = traceText_.str();
-    traceText_.str("");
+    std::vector<nlohmann::json> fresh;
     std::size_t start = 0;
     // For "{}\n{}\n", end is 2 and then 5, while start moves from 0 to 3 to 6.
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        parsed_.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        fresh.push_back(nlohmann::json::parse(text.substr(start, end - start)));
         start = end + 1;
     }
+    parsed_.insert(parsed_.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    // Text after the last line break is an unfinished line, which goes back to wait for its rest.
+    // It is written with <<, since str(tail) would leave the write position at the start and the
+    // next trace text would overwrite it.
+    traceText_.str("");
+    traceText_ << text.substr(start);
     return parsed_;
 }
 
